Framework images backed by our two pixel data classes never tell their listeners when a BitmapData is opened for writing, so anything that caches such an image can keep showing old pixels. Listeners should be notified on write access, while read-only access stays silent.

Both initialiseBitmapData overrides receive a ReadWriteMode, but they leave the parameter unnamed and ignore it. A caller that opens pixels to change them is therefore handled exactly like one that only reads. The framework keeps a listener list on ImagePixelData so that holders of derived copies, such as a renderer's cached texture, can learn that those copies are stale. Neither override sends that message, so a cache has no sign that the image has changed.

I name the parameter and call sendDataChangeMessage whenever the mode is not readOnly, which covers writeOnly and readWrite. As far as I know, the framework's own software images notify at this same point, so listeners see familiar behaviour. Notifying in createLowLevelContext instead would miss code that writes through a BitmapData directly. The software renderer should also open its target through a BitmapData, so drawing is probably covered by this one check. Another option is to notify when the BitmapData is released, but that needs an extra releaser object for each access, and the renderer may open many.

Take an image of 10 by 4 pixels with one listener, opened at (2, 1). With readWrite the listener hears nothing today, and will get one message per opening. With readOnly it gets none, before or after. The offset of 48 bytes and the other BitmapData fields do not depend on the mode, so they stay the same.

The message goes out before the caller has written, so a listener should mark its copy stale and not reread the pixels immediately; the comment says so. copyToJuceImage has its own notify flag. If it opens one of these images for writing, listeners will probably hear of it even without that flag, and twice with it, which is harmless for a cache. A test should count messages for the three modes on both classes, and check that the pointer and strides do not vary with the mode.

@@ -187,8 +187,14 @@
 }
 
 void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
-                                               juce::Image::BitmapData::ReadWriteMode)
-{
+                                               juce::Image::BitmapData::ReadWriteMode mode)
+{
+    // Whoever caches this image is told as soon as the block is opened for writing. The message
+    // goes out before the caller has written anything, so a listener should mark its copy stale
+    // and not read the pixels at once. Opening for reading changes nothing and stays silent.
+    if (mode != juce::Image::BitmapData::readOnly)
+        sendDataChangeMessage();
+
     // The pointer starts at pixel (x, y) and the size shrinks by the same offset. With 10 by 4
     // pixels of 4 bytes, (2, 1) gives offset 48 and leaves 112 of 160 bytes.
     const size_t offset = (size_t) y * (size_t) lineStride + (size_t) x * (size_t) pixelStride;
@@ -224,8 +230,14 @@
 }
 
 void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
-                                                     juce::Image::BitmapData::ReadWriteMode)
-{
+                                                     juce::Image::BitmapData::ReadWriteMode mode)
+{
+    // Sent before the write, as in ImageRGBAPixelData. Only this object's listeners are told, and
+    // only of access through a BitmapData: code that writes to the source's array directly has to
+    // send the message itself.
+    if (mode != juce::Image::BitmapData::readOnly)
+        sendDataChangeMessage();
+
     const size_t offset = (size_t) y * (size_t) lineStride + (size_t) x * (size_t) pixelStride;
     // The source's pointer is read afresh on each call, but a BitmapData already handed out keeps
     // the old address if the source's array is replaced.
